The cache discovery tests compare the resulting table well, but they say little about where the reading of cpuid reports stops. We want cases for a gap in the leaf 4 sub-leaves, for more than eight of them, for a leaf 2 execution count above four, and for a vendor whose cache leaves are not read. Otherwise an overrun could go unnoticed while the usual tables still look right.

FakeCpu::cpuid pushes the leaf number onto leaves at every execution, so the fake processor already holds a full record of which leaves were asked of it. What is missing is a convenient way to ask how often one leaf was executed. The leaf2_calls counter answers that only for scripted leaf 2 answers, because it advances only inside the branch for a non-empty leaf2. Limits on reading are therefore awkward to test, although they are as much a part of discovery as the sizes it stores.

I add a small const member, executions, which counts the entries of leaves equal to a given leaf. A second counter next to leaf2_calls would also work, but it would duplicate what leaves already records and would need one field per leaf. Comparing the whole leaves vector is the other choice. I keep that for the vendor case, where the expected sequence is a single 0; for eight or more reads a count is easier to follow. Since leaves is never reset by cpuid, the count accumulates over fills, so each case uses a fresh FakeCpu.

The limits come from fill_cache_tbl: it leaves the leaf 4 loop at the first type 0, tries at most eight sub-leaves, and clamps the leaf 2 count to four because its buffer holds sixteen words. In the gap case, sub-leaf 0 describes 32 KiB of first-level data, sub-leaf 1 is absent and so reads as zeros, and sub-leaf 2 describes 1024 KiB at level 2. The expected result is two executions of leaf 4, a row 1 of 32, 64, 1, 8 and an empty row 2. Leaf 2 must not be executed at all, since the first level is already known. If the enumeration carried on past the gap, row 2 would start with 1024 and the test would fail.

For the upper limit, sub-leaves 1 to 7 are instruction caches, which are passed over without ending the loop, and sub-leaf 8 holds a level 2 cache that must stay unread. For leaf 2, the answer 0x00002C09 claims nine executions in its low byte and carries descriptor 0x2C above it. The clamp makes that four executions, and row 1 again becomes 32, 64, 1, 8. The value 0x09 has no row in the descriptor table, so scanning the count byte has no effect on the result.

The last case gives the second vendor a leaf 4 report and expects leaves to hold just leaf 0 after the fill. An empty table alone would not show whether the report was fetched and then discarded. The new checks describe the behaviour discovery has now, so the library needs no change, and cpuid keeps answering exactly as before.

@@ -45,6 +45,12 @@
     // Line size, partitions, ways and sets are stored minus one, as leaf 4 defines them. The size
     // in bytes is their product: 12 ways * 1 * 64 * 64 sets = 49152, or 48 KiB.
     regs[{4, sub}] = {type | level << 5, (line - 1) | (parts - 1) << 12 | (ways - 1) << 22, sets - 1, 0};
+  }
+  // How often a leaf was executed on this object, whatever the sub-leaf.
+  size_t executions(uint32_t leaf) const {
+    size_t n = 0;
+    for (uint32_t l : leaves) n += l == leaf;
+    return n;
   }
   void cpuid(uint32_t leaf, uint32_t sub, uint32_t r[4]) const {
     leaves.push_back(leaf);
@@ -232,6 +238,40 @@
   }
 }
 
+TEST(MemCopyCache, DiscoveryStopsReadingAtItsLimits) {
+  // Sub-leaf 1 is absent and reads as type 0, which ends the enumeration before sub-leaf 2.
+  FakeCpu gap(kGated, 4);
+  gap.leaf4(0, 1, 1, 64, 1, 8, 64);     // 32 KiB
+  gap.leaf4(2, 3, 2, 64, 1, 16, 1024);  // 1024 KiB: behind the gap
+  Filled f = fill(gap);
+  EXPECT_EQ(gap.executions(4), 2u);
+  EXPECT_EQ(gap.executions(2), 0u); // the first level is known already
+  EXPECT_EQ(rec(f, 1), (std::vector<uint32_t>{32, 64, 1, 8}));
+  EXPECT_EQ(rec(f, 2), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // Without a gap the enumeration ends after eight sub-leaves, so the ninth is not seen.
+  FakeCpu full(kGated, 4);
+  full.leaf4(0, 1, 1, 64, 1, 8, 64);
+  for (uint32_t sub = 1; sub < 8; ++sub) full.leaf4(sub, 2, 1, 64, 1, 8, 64);
+  full.leaf4(8, 3, 2, 64, 1, 16, 1024);
+  f = fill(full);
+  EXPECT_EQ(full.executions(4), 8u);
+  EXPECT_EQ(rec(f, 2), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // The low byte asks for nine executions of leaf 2, but no more than four are made.
+  FakeCpu many(kGated, 2);
+  many.leaf2 = {{0x00002C09, 0, 0, 0}};
+  f = fill(many);
+  EXPECT_EQ(many.executions(2), 4u);
+  EXPECT_EQ(rec(f, 1), (std::vector<uint32_t>{32, 64, 1, 8}));
+
+  // For a vendor that is not gated, the fill reads leaf 0 and nothing else.
+  FakeCpu second(kSecond, 0x10);
+  second.leaf4(0, 1, 1, 64, 1, 8, 64);
+  fill(second);
+  EXPECT_EQ(second.leaves, (std::vector<uint32_t>{0u}));
+}
+
 TEST(MemCopyCache, DescriptorTable) {
   // 256 descriptors of two 32-bit words each.
   static_assert(sizeof cpuid2_cache_tbl == 2048);
